The tray tests spell out how they read the tray each time they check it. The rendering of the current icon and of the plain logo is repeated across checks, the balloon checks pair a count with the text of the last message, and the tool tip and window title are compared in twin lines with the same expected text. This hides what each check means and makes it easy to change one half of a pair and miss the other. State each such reading once and let the checks use it. What the tests verify today must stay verified, and the program itself must not change.

The checks in question all ask one of three things: what the tray icon looks like, which balloons it has shown, and what the tool tip and window title say. Each question is answered inline with the full expression. The look is always image(icon().icon), the plain look is always image() around a QIcon built from the ":/images/logo-extra.png" resource, and the two title texts are compared by two consecutive QCOMPARE lines against the same titleFor() value.

The repetition has a real cost when reading. In lookFollowsTheServiceCalls the check after the Inbox reset is wrapped over two lines only because the logo expression is so long, and the resource path stands in that test twice. If the online logo ever moves, both places have to follow. A named function for the plain look puts the path in one place and makes both comparisons read as what they mean.

I put plainLook() in the anonymous namespace, next to badge(), because it is the same sort of thing: an expected image that depends on no window. The reading of the actual icon needs the session, so shownLook() becomes a private member of TrayTest beside newItems(). Both go through image(), so equality stays a comparison at one size and one pixel format, as it is now.

For the balloons, oneBalloonForASynchronisation now checks messages.size() and then messages.last().text, twice, and finally the size alone. The test really describes a sequence: one balloon for 3 faxes, a second for 4, and then nothing more. balloonTexts() returns the texts in the order they were shown, and the test keeps the expected sequence in a local list, told, which grows by one text when notifyNewItem(1) is called. RecordingTrayIcon only ever appends to messages, so the list is a faithful record.

With values, the present lines expect size 1 and "You have 3 new faxes", then size 2 and "You have 4 new faxes", then size 2 again. The new lines expect a list holding the text for 3, then a list holding the texts for 3 and 4, then that same list once more. If the closing synchronisation wrongly repeated the balloon for 4, the present check would fail with 3 against 2, and the new one fails because the actual list has three texts and the expected one has two. Comparing lists also removes the call to last(), which is only safe because the size check before it has already passed.

For the titles, toolTipAndTitle() returns the two texts together, and the expected side is a QStringList of two equal entries, QStringList(2, titleFor(...)). Before the log-in and after the log-out both entries are the text for an empty user, and after the log-in both are the text for account.email. A tool tip that kept the e-mail address after logOut() fails today on the first of the two lines; under the new line it fails at the first entry of the list. The check after the rename looks at the tool tip alone, and I leave it so, because requiring the window title there would be a new expectation and not a simplification.

I considered helpers that contain the QCOMPARE calls themselves, such as one that checks the tool tip and the title for a given user. I prefer functions that return values. A QCOMPARE that fails inside a helper returns from the helper only, so the test would carry on unless every caller checked for the failure, and the reported line would be the helper's and not the test's. A helper returning bool with QVERIFY would avoid that, but it would lose the actual and expected texts in the failure output.

The polling checks need some care. QTRY_COMPARE_WITH_TIMEOUT evaluates its expressions again while it waits, so shownLook() has to read the icon on every call and must not keep an image. It does so, since it just calls image(icon().icon). The timeout remains standinTimeoutMs in both polling comparisons, and the comment saying that the reset alone does not redraw the icon still holds for the line below it.

In newFaxesAreAnnounced only the reading of the look changes. For a total of 12 the present code compares the rendered icon with badge(12) and, since 12 is greater than 9, also with badge(10); the new code makes the same two comparisons through shownLook(). For a total of 3 it makes only the first. The fields of the last balloon are checked there through a reference to the whole message, including its title, icon and timeout, so the list of texts would not replace that.

No further test is needed, because these lines are tests themselves and every condition they state today is still stated. What matters is that the suite still passes and that a failure still points at the line in the test concerned, which value-returning helpers ensure. No include is needed either, as the session header already brings in QStringList, and std::as_const is used in this code already.

@@ -37,6 +37,13 @@
     return image(QIcon(pixmap));
 }
 
+// The expected look while logged in with nothing new: the plain logo, rendered through image() like
+// the badge.
+QImage plainLook()
+{
+    return image(QIcon(QStringLiteral(":/images/logo-extra.png")));
+}
+
 QString titleFor(const QString &user)
 {
     // An empty user gives the product string alone, "Qelvoxdesk <version>"; the user "a@b" gives
@@ -61,6 +68,19 @@
         m_session.window();
         return *m_session.tray();
     }
+    // What the tray shows at this moment, to compare with badge() or plainLook(). Rendered anew on
+    // every call, so that it can be polled.
+    QImage shownLook() { return image(icon().icon); }
+    // The texts of the balloons shown so far, the oldest first.
+    QStringList balloonTexts()
+    {
+        QStringList texts;
+        for (const RecordingTrayIcon::Message &message : std::as_const(icon().messages))
+            texts += message.text;
+        return texts;
+    }
+    // The tray's tool tip, then the window's title.
+    QStringList toolTipAndTitle() { return {icon().toolTip, window().windowTitle()}; }
     // The count lives in the window's TrayPresence child, not in the recording icon.
     int newItems() { return window().findChild<TrayPresence *>()->newItems(); }
     // True only when both the fax and the SMS actions are enabled, so a single enabled action
@@ -118,10 +138,10 @@
         QCOMPARE(balloon.icon, QSystemTrayIcon::Information);
         QCOMPARE(balloon.timeoutMs, 10000);
         // The badge is drawn for the running total, not for the last batch.
-        QCOMPARE(image(icon().icon), badge(total));
+        QCOMPARE(shownLook(), badge(total));
         // Above nine the badge shows "#", whatever the count.
         if (total > 9)
-            QCOMPARE(image(icon().icon), badge(10));
+            QCOMPARE(shownLook(), badge(10));
     }
 
     void lookFollowsTheServiceCalls()
@@ -131,7 +151,7 @@
         m_session.logIn(account);
         QVERIFY(m_session.settle());
         // Logged in with nothing new, the icon is the plain logo.
-        QCOMPARE(image(icon().icon), image(QIcon(QStringLiteral(":/images/logo-extra.png"))));
+        QCOMPARE(shownLook(), plainLook());
 
         window().notifyNewItem(2);
         // Losing the service must add no balloon to the ones already shown.
@@ -148,7 +168,7 @@
         // The next call that works shows the count again; the balloon told it already.
         m_session.setReachable(true);
         m_session.runPump();
-        QTRY_COMPARE_WITH_TIMEOUT(image(icon().icon), badge(2), standinTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLook(), badge(2), standinTimeoutMs);
         QVERIFY(m_session.settle());
         QCOMPARE(icon().messages.size(), balloons);
         QCOMPARE(icon().toolTip, titleFor(account.email));
@@ -160,10 +180,9 @@
         emit m_session.entities()->signalViewActivated(0);
         QCOMPARE(newItems(), 0);
         // The reset alone does not redraw the icon; it keeps the badge until the sync below.
-        QCOMPARE(image(icon().icon), badge(2));
+        QCOMPARE(shownLook(), badge(2));
         m_session.syncNow();
-        QTRY_COMPARE_WITH_TIMEOUT(image(icon().icon), image(QIcon(QStringLiteral(":/images/logo-extra.png"))),
-                                  standinTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLook(), plainLook(), standinTimeoutMs);
 
         m_session.logOut();
         QVERIFY(!m_session.showsOnline());
@@ -186,16 +205,16 @@
         QVERIFY(m_session.logInSeeded({{"contacts", contacts}, {"receivedFaxes", faxes}}));
         QVERIFY(m_session.settle());
         QCOMPARE(newItems(), 3);
-        QCOMPARE(icon().messages.size(), 1);
-        QCOMPARE(icon().messages.last().text, QStringLiteral("You have 3 new faxes"));
+        QStringList told{QStringLiteral("You have 3 new faxes")};
+        QCOMPARE(balloonTexts(), told);
 
         window().notifyNewItem(1);
-        QCOMPARE(icon().messages.size(), 2);
-        QCOMPARE(icon().messages.last().text, QStringLiteral("You have 4 new faxes"));
+        told += QStringLiteral("You have 4 new faxes");
+        QCOMPARE(balloonTexts(), told);
         // A synchronisation that brings nothing new must not repeat the balloon for 4.
         QVERIFY(m_session.syncToService());
         QVERIFY(m_session.settle());
-        QCOMPARE(icon().messages.size(), 2);
+        QCOMPARE(balloonTexts(), told);
     }
 
     void toolTipNamesTheUser()
@@ -203,12 +222,10 @@
         const MainWindowSession::Account account = m_session.addAccount();
         // Before any log-in, the tool tip and the title carry the product name alone.
         window().showMainState(1);
-        QCOMPARE(icon().toolTip, titleFor(QString()));
-        QCOMPARE(window().windowTitle(), titleFor(QString()));
+        QCOMPARE(toolTipAndTitle(), QStringList(2, titleFor(QString())));
 
         m_session.logIn(account);
-        QCOMPARE(icon().toolTip, titleFor(account.email));
-        QCOMPARE(window().windowTitle(), titleFor(account.email));
+        QCOMPARE(toolTipAndTitle(), QStringList(2, titleFor(account.email)));
 
         SettingsStore::instance().setUserName(QStringLiteral("renamed@example.test"));
         // Emitted by hand so that the window reads the changed user name from the settings.
@@ -216,8 +233,7 @@
         QCOMPARE(icon().toolTip, titleFor(QStringLiteral("renamed@example.test")));
 
         m_session.logOut();
-        QCOMPARE(icon().toolTip, titleFor(QString()));
-        QCOMPARE(window().windowTitle(), titleFor(QString()));
+        QCOMPARE(toolTipAndTitle(), QStringList(2, titleFor(QString())));
     }
 
     // Each dialog is tried both with and without a logged-in user.
